The stop test for the house-ad server sleeps 300 ms, stops the server and passes, even if no reply was in progress by then. It also tries only the drip, although stopping is meant to end endless bodies as well. Several hostile replies that client tests depend on are never examined themselves: the endless body, the big text, the ftp redirect, the hop chain and the configurable drip interval. Please make the stop test prove that a body is still arriving, cover both kinds of unending reply, and pin down what these hostile replies send.

The weakest spot is the stop test. It starts a thread that requests `/hostile/drip`, sleeps 300 ms, calls `stop()` and asserts that this took less than 2.0 seconds. Nothing checks what the request got. The `Get` result is discarded, and the sleep only assumes that the reply has begun.

A concrete case shows the hole. Suppose `/hostile/drip` answered 404. The request would end within milliseconds, the main thread would sleep out its 300 ms, `stop()` would find an idle server and return quickly, and both expectations would hold. The same happens on a loaded machine when the request reaches the server only after the sleep. The test is named for ending a drip, yet it can pass without one.

The cure is to wait for evidence instead of time. The reading thread sets a flag when a piece of the body arrives, and the main thread polls that flag for up to five seconds. A second flag is set when the read returns. Before calling `stop()`, the test expects the first flag to be set and the second to be clear. In the 404 case with an empty body the first expectation fails after the deadline, and if the 404 carries a short body the second one fails. On a healthy server the wait ends soon after the first byte, so no fixed 300 ms is needed.

Those two checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT` the test records the failure, still stops the server, still joins the thread and then moves on.

The header of the server promises that `stop()` ends drips and endless bodies alike. These are different situations: a drip spends nearly all its time waiting, while an endless body spends it writing. I therefore run the same body of the test for both paths, with a fresh `Running` each time, because the server has been stopped at the end of a round. `SCOPED_TRACE` says which path a failure belongs to.

An endless body cannot be fetched with the plain `Get` used elsewhere, since that collects the whole body in memory before it returns. The HTTP library offers an overload with a response handler and a content receiver, and a receiver that returns false cancels the transfer. I wrap this in one helper, `readUpTo`, which counts the body bytes, discards them and hangs up at a limit. It also keeps the status and two headers from the response handler, because a cancelled request yields no response object to ask afterwards.

The helper asks for the `identity` encoding. If the library is built with compression, the client may otherwise offer gzip. A declared length would then describe the compressed bytes, and single dripped bytes could be held back in a compressor. Neither would be a fault of the server, so I keep that variable out of these tests.

With the helper in place, the remaining hostile replies become cheap to check. The documented list has eight mode names, and the header says that each is reachable at its own address and by a query parameter. One test compares `hostileModes()` with those eight names, then requests both addresses of each mode and reads a single byte. It expects a status above 0 and below 400, and the same status from both. A mode whose direct address was missing would give 404 there and fail, while a request that never got an answer leaves the status at 0 and fails too.

The big text is described as a 2 MiB body with a declared length. I read it with a limit of 16 MiB, so it can finish, and compare the `Content-Length` header with the bytes counted. For the size I use a lower bound of 2 MiB, since what matters to a client with a cap is that the body is at least that large. For the endless body I read 8 MiB, then hang up, and expect chunked encoding and no declared length. That cannot prove that the body is infinite, but it does show that it goes well past the big text without announcing an end.

The drip interval is an option that nothing here sets. I choose 400 ms, twice the default of 200 ms, and wait for four bytes. Between the first and the fourth byte lie three intervals, so the read takes at least about 1.2 seconds, and I require 1.0. A server that ignored the option and used 200 ms would deliver four bytes in roughly 0.6 to 0.8 seconds and fail. I leave out an upper bound, because it would only measure how busy the machine is.

The redirect check now covers the file address only. I add the ftp counterpart next to it, checking just the scheme, since the documentation fixes nothing more than that. Both replies must also have a status in the 300 range, because a `Location` header on a 200 reply is not a redirect that a client would follow. In the table of refusals I add `/hostile/not_match`, which should give the same status 200 and the same text as the query form already there.

The hop chain gets a test that follows the redirects by hand. Letting the client follow them would hide their number, and the number is the point of `/hops/<n>`. For 5 the loop should count five redirects and then meet a reply in the 200 range; for 0 it should count none. The loop gives up after one redirect too many, so a chain that never ends shows up as a wrong count and not as a hang. The `Location` value may be absolute or relative, so the base address is cut off only if it is present.

I considered keeping the sleep and merely making it longer, but that still proves nothing about the reply and slows each run. I also considered checking the hostile bodies byte by byte. Their exact text is not promised, though, so such checks would fail on harmless rewording. Sizes, headers, statuses and timing are what client tests can rely on.

The cost is mostly time: the drip test takes between one and two seconds, and the 8 MiB read goes over loopback. The existing bound of 2.0 seconds for `stop()` stays and now applies to the endless body as well. The file already uses `std::set` and `std::unique_ptr` without naming their headers, so I include those together with the ones that the new code needs.

@@ -6,10 +6,17 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/house_ad_server/hostile_pictures.h"
 #include "tools/house_ad_server/house_ad_server.h"
@@ -55,6 +62,38 @@
     return std::make_unique<httplib::Client>("127.0.0.1", server.port());
   }
 };
+
+// What readUpTo saw of a reply.
+struct Partial {
+  int status = 0;  // stays 0 when no reply came
+  std::string contentLength;
+  std::string transferEncoding;
+  size_t bytes = 0;  // of the body
+};
+
+// Reads a reply until `limit` bytes of its body have arrived and then hangs up, so that a body
+// without an end can be examined too. onBody runs for each piece of the body, on the calling
+// thread.
+Partial readUpTo(httplib::Client& client, const std::string& path, size_t limit,
+                 const std::function<void()>& onBody = {}) {
+  Partial got;
+  // Compression would change the declared length and could hold back single bytes.
+  const httplib::Headers plain = {{"Accept-Encoding", "identity"}};
+  client.Get(
+      path, plain,
+      [&](const httplib::Response& response) {
+        got.status = response.status;
+        got.contentLength = response.get_header_value("Content-Length");
+        got.transferEncoding = response.get_header_value("Transfer-Encoding");
+        return true;
+      },
+      [&](const char*, size_t length) {
+        got.bytes += length;
+        if (onBody) onBody();
+        return got.bytes < limit;
+      });
+  return got;
+}
 
 TEST(HouseAdServer, ServesCampaignsInTurnWithAbsoluteAddresses) {
   Running r;
@@ -116,6 +155,7 @@
   } cases[] = {
       {"/get_ads?placementwidth=512", 200, "not match"},
       {"/get_ads?bundle=x&publisher_id=1&mode=not_match", 200, "not match"},
+      {"/hostile/not_match", 200, "not match"},
       {"/images/..%2F..%2FCMakeLists.txt", 404, ""},
       {"/images/nothing.png", 404, ""},
       {"/hostile/unknown", 404, ""},
@@ -152,6 +192,56 @@
   auto redirect = r.client.Get("/get_ads?mode=redirect_file");
   ASSERT_TRUE(redirect);
   EXPECT_EQ(redirect->get_header_value("Location"), "file:///etc/passwd");
+  EXPECT_EQ(redirect->status / 100, 3);
+  auto ftp = r.client.Get("/get_ads?mode=redirect_ftp");
+  ASSERT_TRUE(ftp);
+  EXPECT_EQ(ftp->get_header_value("Location").rfind("ftp://", 0), 0u);
+  EXPECT_EQ(ftp->status / 100, 3);
+}
+
+TEST(HouseAdServer, EveryHostileModeAnswersOnBothItsAddresses) {
+  const std::set<std::string> documented = {"drip",         "endless",       "big_text",  "huge_image",
+                                            "redirect_ftp", "redirect_file", "malformed", "not_match"};
+  const std::vector<std::string>& modes = HouseAdServer::hostileModes();
+  EXPECT_EQ(std::set<std::string>(modes.begin(), modes.end()), documented);
+  Running r;
+  for (const std::string& mode : documented) {
+    // One byte is enough here, and some of these bodies have no end.
+    Partial direct = readUpTo(r.client, "/hostile/" + mode, 1);
+    Partial chosen = readUpTo(r.client, "/get_ads?mode=" + mode, 1);
+    EXPECT_GT(direct.status, 0) << mode;
+    EXPECT_LT(direct.status, 400) << mode;
+    EXPECT_EQ(chosen.status, direct.status) << mode;
+  }
+}
+
+TEST(HouseAdServer, BigTextDeclaresTheLengthItSends) {
+  Running r;
+  // The limit is far above the size of the text, so the body is read to its end.
+  Partial big = readUpTo(r.client, "/hostile/big_text", 16u << 20);
+  EXPECT_GE(big.bytes, 2u << 20);
+  EXPECT_EQ(big.contentLength, std::to_string(big.bytes));
+}
+
+TEST(HouseAdServer, EndlessBodyDeclaresNoLengthAndKeepsComing) {
+  Running r;
+  Partial endless = readUpTo(r.client, "/hostile/endless", 8u << 20);
+  EXPECT_GE(endless.bytes, 8u << 20);
+  EXPECT_EQ(endless.transferEncoding, "chunked");
+  EXPECT_EQ(endless.contentLength, "");
+}
+
+TEST(HouseAdServer, DripKeepsTheIntervalItIsGiven) {
+  HouseAdServer::Options o = options();
+  o.dripIntervalMs = 400;
+  Running r(o);
+  auto start = std::chrono::steady_clock::now();
+  Partial drip = readUpTo(r.client, "/hostile/drip", 4);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(drip.bytes, 4u);
+  // Three intervals of 400 ms lie between four bytes. At the default of 200 ms the four would be
+  // here after 0.8 s at the latest.
+  EXPECT_GE(seconds, 1.0);
 }
 
 TEST(HouseAdServer, ServesHostilePicturesThatAreWhatTheyClaim) {
@@ -206,20 +296,34 @@
   fs::remove_all(folder);
 }
 
-TEST(HouseAdServer, StopEndsADripAtOnce) {
-  Running r;
-  // The request blocks while the server drips its reply, so it needs a thread of its own.
-  std::thread dripper([&] { r.client.Get("/hostile/drip"); });
-  // This gives the request time to reach the server, so that stop() meets a reply in progress.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
-  r.server.stop();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The thread uses r.client and must end before r is destroyed. The time was taken before this,
-  // so it covers stop() alone.
-  dripper.join();
-  EXPECT_LT(seconds, 2.0);
-  EXPECT_FALSE(r.server.running());
+TEST(HouseAdServer, StopEndsAReplyInProgressAtOnce) {
+  // A drip mostly waits and an endless body mostly writes; stop() must end both.
+  for (const char* path : {"/hostile/drip", "/hostile/endless"}) {
+    SCOPED_TRACE(path);
+    Running r;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> finished{false};
+    // The request blocks while the server sends its reply, so it needs a thread of its own.
+    std::thread reader([&] {
+      readUpTo(r.client, path, std::numeric_limits<size_t>::max(), [&] { arrived = true; });
+      finished = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!arrived && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // These show that stop() meets a reply in progress. ASSERT would leave the test with the
+    // thread not yet joined.
+    EXPECT_TRUE(arrived.load()) << "no part of the body came";
+    EXPECT_FALSE(finished.load()) << "the reply ended by itself";
+    auto start = std::chrono::steady_clock::now();
+    r.server.stop();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The thread uses r.client and must end before r is destroyed. The time was taken before this,
+    // so it covers stop() alone.
+    reader.join();
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_FALSE(r.server.running());
+  }
 }
 
 TEST(HouseAdServer, NamesTheAllowedOriginOnAllItsRepliesOnlyWhenAsked) {
@@ -246,6 +350,27 @@
   }
 }
 
+TEST(HouseAdServer, HopsRedirectAsOftenAsAsked) {
+  Running r;
+  const std::string base = r.server.baseUrl();
+  for (int hops : {0, 1, 5}) {
+    std::string target = "/hops/" + std::to_string(hops);
+    int redirects = 0;
+    auto res = r.client.Get(target);
+    // The redirects are followed by hand to count them. One too many ends the loop, so a chain
+    // without an end fails the count below.
+    while (res && res->status / 100 == 3 && redirects <= hops) {
+      ++redirects;
+      target = res->get_header_value("Location");
+      if (target.rfind(base, 0) == 0) target = target.substr(base.size());
+      res = r.client.Get(target);
+    }
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(redirects, hops);
+    EXPECT_EQ(res->status / 100, 2) << target;
+  }
+}
+
 TEST(HouseAdServer, TwoServersGetTheirOwnFreePorts) {
   HouseAdServer a(options()), b(options());
   ASSERT_TRUE(a.start(0));
